The process shares one lookup object, so a lookup always starts with whatever the last one left behind. The tests barely cover successive lookups. Nothing checks that cancelling discards a code chosen earlier, that a condition given once stays out of the next statement, or that turning definitions on or off takes effect at the next lookup. A comment about definitions being off also promises more than its test shows. Please cover these cases on the accounts table, and check that tick boxes do not carry over, because a stale code would reach a form unnoticed.

The object behind gConsulta() lives as long as the process, and every form that lets the operator pick a code goes through it. Its inputs and results are public fields, so a second ConsultaSearch starts with the fields as the first one left them. The fixture's SetUp sets the connection, the definitions flag and the definitions file once per test. Whatever happens between two calls inside one test is therefore the object's own doing, and that is the part I want to pin down.

The most harmful mistake would be a cancelled lookup that still holds the previous code. A form reads ValorDevuelto after the call, and a leftover code looks exactly like a fresh choice. To show that it is discarded, a test has to make a real choice first and cancel afterwards. Cancelling on a fresh object proves little about ValorDevuelto, because a Variant that nobody has assigned is Empty and CStr gives an empty text for it anyway.

The first new case therefore makes three lookups. The first types "pea" and presses Enter, which must leave 422004 in ValorDevuelto, and Peajes and 422004 in Valores. These are ASSERT checks, since the rest means nothing without them. The second types the same text, confirms that the Peajes row is selected, and presses Escape. Afterwards ValorDevuelto must read as an empty text and Valores must be a null pointer.

Selecting the row before Escape matters. If the dialog closed with no row selected, an empty result could come from having nothing to return. With Peajes selected, the result separates cancelling from accepting. If the call kept its old value, the check would see "422004" instead of "". The third lookup types "se" and accepts, which shows that a cancel does not spoil the next choice. Its code is compared with the second returned column, so I do not have to write down another account code.

The second case concerns the condition. ConsultaSearch takes Where by reference and hands it back as used, so a caller has to supply a clean text each time, and the object must not remember the old one. I run one lookup with "TITULO = 0" and then one with an empty condition. The second statement must be "SELECT TOP 1000 DESCRIPCION,CODIGO FROM MA_CUENTAS  with(nolock)  ORDER BY DESCRIPCION" plus the trailing blank, with no trace of TITULO.

Comparing the statement alone would leave the rows unchecked, so I also insert an account 422006 with TITULO 1. The conditioned list must show 14 rows and leave it out. The other list must show as many rows as a direct count of MA_CUENTAS, and typing "zona" and accepting must return 422006. If the old condition survived, that account would be missing, and both the row count and the returned code would be wrong. I take the total from the database because the demo data's number of title accounts is not a fact this test should fix.

The third case is the definitions flag. The comment above the second lookup of the cancelled test says that with definitions off a table that has one is read from its columns, and that SentenciaOpcional replaces that. The lookup under it exercises the replacement, and its list has 6 rows. The first half of the sentence is a claim with no check beside it, which is worse than no comment, because a reader takes it for covered.

I give that claim a case of its own, with the flag true, then false, then true again on the same table and condition. With definitions on, the statement must contain " FROM MA_CUENTAS  with(nolock)  WHERE  (TITULO = 0)  ORDER BY DESCRIPCION". With them off it must contain " FROM MA_CUENTAS WHERE   (TITULO = 0)  ORDER BY DESCRIPCION", without the read hint. The spacing differs between the two forms, so neither text can match the other by accident.

Two values would catch a flag read only once, but not every mistake. Going from true to false catches a definition remembered from the previous lookup. Going back to true catches a definition that is dropped for good. All three lists must hold 14 rows, because the source of the column list has no influence on which accounts meet the condition. I leave the column list itself open here, since with definitions off it follows the table's schema, which this case is not about.

The comment in the cancelled test then shrinks to what its lookup does, namely that SentenciaOpcional is used in place of a statement built from the table's columns. In the same dialog I check that CheckBoxes is false. The test sets Checks to true for its first lookup, and the program clears that field after a call. Looking at the next dialog is the direct way to see that no tick boxes carry over, because it is what the operator would see.

Each of these lookups needs the same preparation. CampoDevuelto is cleared by a call, the caller's pointer to the names is reset, and the search column and condition come back changed. Repeating that at all six call sites would bury the few lines that differ. It would also invite a mistake where a test passes its own stale variable and blames the object. I put the preparation in a fixture method, BuscaCuentas, which takes the condition and the operator's steps.

The method deliberately leaves ValorDevuelto, Valores, Checks and the definitions flag alone. Resetting any of them would hide precisely the leftovers these cases look for. It does check that no scripted answer is pending after the call. The steps run inside the dialog, so if the dialog never opened their expectations would be skipped in silence, and the pending count is what reveals that.

I considered ReiniciaConsulta between lookups, or separate tests for each half, and neither fits. A new object, or a new test with its own SetUp, removes the shared state that is the subject. I also considered moving the existing lookups onto BuscaCuentas. They use other tables, or look at the reference arguments after the call, which the method keeps to itself, so they stay as they are.

The steps are passed as a std::function that receives both the driver and the dialog, so the file includes the functional header itself rather than relying on FormDriver.h for it. No program code changes, and the existing checks keep their expectations. One assumption should be confirmed on the demo data: that no account description there begins with "zona" ahead of "Zona de prueba". That is very probably so, and if it is not, another description solves it.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,20 @@
         c.gRutaMascaraConsultas = tempFile("consultas.qmb");
         GrabaMascarasConsultas();
     }
+
+    // One lookup on the accounts with `pasos` run on its dialog. What a call clears or rewrites (the returned
+    // column, the names, the search column, the condition) is given anew each time; the rest of the shared object
+    // stays as the previous lookup left it, which is what the tests of successive lookups look at.
+    void BuscaCuentas(const QString& condicion, std::function<void(FormDriver&, Lib_FrmCons3&)> pasos) {
+        Lib_ClsCons3& c = gConsulta();
+        c.CampoDevuelto = "CODIGO";
+        auto cmps = Nombres({"DESCRIPCION", "CODIGO"});
+        QString busqueda, where = condicion;
+        op.modal(FormDriver::modal([pasos](FormDriver& d) { pasos(d, d.form<Lib_FrmCons3>()); }));
+        c.ConsultaSearch("MA_CUENTAS", cmps, "", busqueda, where);
+        // The dialog opened, so the expectations in `pasos` were not skipped.
+        EXPECT_EQ(op.pending(), 0);
+    }
 };
 
 }  // namespace
@@ -88,6 +104,37 @@
     EXPECT_EQ(op.pending(), 0);
 }
 
+TEST_F(Lib_ClsCons3Test, ACancelledLookupKeepsNothingOfTheChoiceMadeBefore) {
+    Lib_ClsCons3& c = gConsulta();
+    BuscaCuentas("TITULO = 0", [](FormDriver& d, Lib_FrmCons3& f) {
+        d.type(f.CmbSearch(0), "pea");
+        d.key(13);
+    });
+    // Without a real choice here, an empty value after the cancelled lookup would prove nothing.
+    ASSERT_EQ(vb::CStr(c.ValorDevuelto), "422004");
+    ASSERT_EQ(Textos(c.Valores), QStringList({"Peajes", "422004"}));
+
+    BuscaCuentas("TITULO = 0", [](FormDriver& d, Lib_FrmCons3& f) {
+        // A row is selected when the operator cancels, so there is something that could be returned.
+        d.type(f.CmbSearch(0), "pea");
+        ASSERT_NE(f.ListView1.SelectedItem(), nullptr);
+        EXPECT_EQ(f.ListView1.SelectedItem()->Text(), "Peajes");
+        d.key(27);
+    });
+    EXPECT_EQ(vb::CStr(c.ValorDevuelto), "");
+    EXPECT_FALSE(c.Valores);
+
+    // The lookup after a cancelled one chooses as usual.
+    BuscaCuentas("TITULO = 0", [](FormDriver& d, Lib_FrmCons3& f) {
+        d.type(f.CmbSearch(0), "se");
+        d.key(13);
+    });
+    const QStringList valores = Textos(c.Valores);
+    ASSERT_EQ(valores.size(), 2);
+    EXPECT_EQ(valores[0], "Seguros de unidades");
+    EXPECT_EQ(valores[1], vb::CStr(c.ValorDevuelto));
+}
+
 TEST_F(Lib_ClsCons3Test, CancelledLookupOfATableWithoutDefinitionBuiltFromItsColumns) {
     Lib_ClsCons3& c = gConsulta();
     c.CampoDevuelto = "IDCAJAS";
@@ -117,7 +164,7 @@
     ASSERT_TRUE(c.CmpsDevueltos);
     EXPECT_EQ(c.CmpsDevueltos->Count(), 0);
 
-    // With definitions off, a table that has one is read from its columns; SentenciaOpcional replaces that.
+    // With definitions off, SentenciaOpcional is used in place of a statement built from the table's columns.
     c.gUsarMascarasConsultas = false;
     c.CampoDevuelto = "CODIGO";
     op.modal(FormDriver::modal([](FormDriver& d) {
@@ -127,6 +174,8 @@
         // This statement has no ORDER BY and the flag is on; in the first test, where the
         // statement carries its own order, it is off.
         EXPECT_TRUE(f.OrdenarPorLwv);
+        // The tick boxes asked for in the first lookup do not come back in this one.
+        EXPECT_FALSE(f.CheckBoxes);
         ASSERT_EQ(f.ListView1.ListItemsCount(), 6);
         d.key(27);
     }));
@@ -137,6 +186,44 @@
     c.ConsultaSearch("V_TA_CAJAS_X", ninguna, "", busqueda, where,
                      "select CODIGO from MA_CUENTAS where CODIGO like '4%'");
     EXPECT_EQ(op.pending(), 0);
+}
+
+TEST_F(Lib_ClsCons3Test, AConditionHoldsForItsOwnLookupOnly) {
+    // A title account, which the condition leaves out: the two lists cannot have the same rows.
+    gDB().gCnn.Execute(
+        "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TITULO) VALUES ('422006', 'Zona de prueba', 1)");
+    const int total = cuenta("SELECT COUNT(*) FROM MA_CUENTAS");
+
+    BuscaCuentas("TITULO = 0", [](FormDriver& d, Lib_FrmCons3& f) {
+        EXPECT_TRUE(f.SqlInicial().contains("(TITULO = 0)")) << f.SqlInicial().toStdString();
+        EXPECT_EQ(f.ListView1.ListItemsCount(), 14);
+        d.key(27);
+    });
+    BuscaCuentas("", [total](FormDriver& d, Lib_FrmCons3& f) {
+        EXPECT_EQ(f.SqlInicial().toStdString(),
+                  std::string("SELECT TOP 1000 DESCRIPCION,CODIGO FROM MA_CUENTAS  with(nolock)  ORDER BY DESCRIPCION") +
+                      " ");
+        EXPECT_EQ(f.ListView1.ListItemsCount(), total);
+        d.type(f.CmbSearch(0), "zona");
+        d.key(13);
+    });
+    EXPECT_EQ(vb::CStr(gConsulta().ValorDevuelto), "422006");
+}
+
+TEST_F(Lib_ClsCons3Test, TheUseOfDefinitionsIsDecidedAtEachLookup) {
+    // On, off and on again: a definition read before is not used while they are off, nor lost afterwards.
+    for (bool usar : {true, false, true}) {
+        gConsulta().gUsarMascarasConsultas = usar;
+        BuscaCuentas("TITULO = 0", [usar](FormDriver& d, Lib_FrmCons3& f) {
+            // Only the definition's statement carries the read hint.
+            const QString origen = usar ? " FROM MA_CUENTAS  with(nolock)  WHERE  (TITULO = 0)  ORDER BY DESCRIPCION"
+                                        : " FROM MA_CUENTAS WHERE   (TITULO = 0)  ORDER BY DESCRIPCION";
+            EXPECT_TRUE(f.SqlInicial().startsWith("SELECT TOP 1000 ")) << f.SqlInicial().toStdString();
+            EXPECT_TRUE(f.SqlInicial().contains(origen)) << f.SqlInicial().toStdString();
+            EXPECT_EQ(f.ListView1.ListItemsCount(), 14);
+            d.key(27);
+        });
+    }
 }
 
 TEST_F(Lib_ClsCons3Test, ADefinitionWithoutSearchColumnTellsTheOperatorAndChoosesNothing) {
